Several of the platform tests do not prove what they claim. The recursive lock test can pass simply because the second thread has not reached the lock yet. No second thread ever contends for a held process mutex. The thread slot test counts cleanups but does not check which value the cleanup received. The detach notifier test fails when it runs a second time in the same process, for example with --gtest_repeat. Make these tests fail when the promised behaviour is broken, and pass on every run when it holds. The platform wrappers themselves stay as they are.

The weakest check is the one in the RecursiveLock test. The main thread enters twice, starts a second thread that calls Enter, leaves once, and immediately takes the mutex m to expect that acquired is false. Nothing makes the main thread wait until the second thread has started. On most runs the main thread probably gets there first, because starting a thread takes longer than one Leave and one uncontended mutex. The flag is then false whatever the lock does.

Suppose a RecursiveLock whose first Leave gives up ownership completely, which is exactly the defect this test is meant to catch. Under the present lines the main thread leaves once, reads acquired as false because the other thread has not run yet, leaves again and waits for acquired. The other thread gets in, sets the flag, and the test most likely passes. The defect shows up only if the scheduler happens to run the second thread inside a very small window.

A useful check needs two things. The main thread has to know that the second thread has come as far as the lock, and it then has to give that thread a fair chance to get in wrongly. So the second thread raises a flag, reached_, just before it calls lock(), and KeptOut waits for that flag. After that, KeptOut waits up to 50 milliseconds for acquired_ and returns true only if acquired_ is still false at the end.

With the same broken lock, the new sequence gives a different result. The contender raises reached_, the main thread has left once, and the lock is wrongly free. The contender gets it well within the 50 milliseconds and raises acquired_, so wait_for returns true, KeptOut returns false and EXPECT_TRUE fails. With a correct lock, acquired_ cannot become true while one level is held, so KeptOut returns true.

The direction of the remaining timing risk matters. There is still a gap between raising reached_ and the actual lock() call, and a very slow machine could stretch it beyond 50 milliseconds. In that case a broken lock might slip through once, but a correct lock can never be reported as broken. A timed check is acceptable in a test suite only when it errs this way, because it adds no intermittent failures on a loaded machine.

I considered a non-blocking attempt from the second thread, which would need no waiting at all. RecursiveLock offers Enter, Leave and the lock and unlock names, but no try operation, and ProcessMutex has only lock and unlock. Adding one to either class just for a test would widen the interface of the platform code. A bounded wait works with what both classes already declare.

ProcessMutex has a related gap. The present test ends by holding a through std::lock_guard, which shows that lock() and unlock() exist and can be called, but no other thread competes for the mutex at that moment. A lock() that did nothing would satisfy those lines. The purpose of the class is to serialize work within one process, so the test should show that a holder really keeps another thread out.

Both cases need the same second thread, so I put it in one small class template, Contender, instead of writing the flags and the condition variable twice. It works for both types because RecursiveLock also has lock() and unlock(), and these simply forward to Enter and Leave. The main thread in the RecursiveLock test keeps calling Enter and Leave directly, so those names are still used by the owner.

The lifetime of Contender needs some care. Its thread starts in the constructor and uses the mutex, the condition variable and both flags, so thread_ has to be the last member and is therefore initialised last. The destructor joins, which means the caller must have released the lock by then, or the join would wait forever. Both tests release the lock and call WaitUntilAcquired before the end of the scope, and they use only EXPECT checks while the lock is held, so no early return skips the release. In the RecursiveLock test the contender is declared after lock, so the join happens before lock is destroyed.

For ProcessMutex I look the name up twice in a new test: once for the main thread and once for the mutex handed to the contender. That checks the guarantee as its users rely on it, namely that two independent lookups of one name exclude each other. The final WaitUntilAcquired shows that the contender gets in once the holder unlocks. If unlock() were broken, the test would hang instead of failing cleanly, and the present unbounded wait in the RecursiveLock test already behaves that way.

The thread slot test has a quieter gap. CountCleanup adds one for any value that is not null, and the comment after the join speaks of the cleanup for &theirs, but the value itself is never compared. A slot that passed some other non-null pointer to the cleanup would still produce before + 1. I store the received value next to the counter, in an atomic for the same reason that the counter is one, and compare it with &theirs after the join.

That comparison means theirs can no longer be a local variable of the thread's lambda. Its lifetime would be over before the main thread compares the address, and comparing a pointer to a dead object is not something a test should rely on. Declared in the test body, theirs outlives the thread and its address stays meaningful. The result of Set in that thread is also checked now, because a failed Set would otherwise only appear on the next line as a null result from Get.

The DetachNotifier test has the opposite fault: it fails although nothing is wrong. gDetached is a global that starts at 0 and is never reset, yet the checks expect exactly 0 and then exactly 1. On a second pass in the same process the counter starts at 1, so EXPECT_EQ(gDetached, 0) fails, and after the scope the counter is 2 where 1 is expected. With a baseline, the second pass has before equal to 1, reads 1 inside the scope and 2 after it, and both checks hold. A baseline is better than resetting the counter, because the thread slot test already measures its own counter in this way.

The outcome to pin down is therefore simple. A lock that lets a second thread in too early has to fail its test, a cleanup that receives the wrong pointer has to fail its test, and repeating the suite within one process must not turn the notifier test red. The price is about 50 milliseconds for each of the two KeptOut calls, which seems reasonable to me for checks that actually exercise contention. Running the suite with --gtest_repeat is worth doing afterwards, since it covers the baseline directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,6 +22,55 @@
 
 namespace zor::platform {
 namespace {
+
+// A second thread that takes `lock` once and gives it back. The creator must have released the
+// lock before this object is destroyed, because the destructor joins the thread.
+template <typename Lock>
+class Contender {
+ public:
+  explicit Contender(Lock& lock) : thread_([this, &lock] { Run(lock); }) {}
+  ~Contender() { thread_.join(); }
+
+  // True when the thread has come as far as the lock and did not get it within the grace period.
+  // A correct lock that is held always yields true, however slow the machine is.
+  bool KeptOut() {
+    std::unique_lock<std::mutex> wait(m_);
+    cv_.wait(wait, [this] { return reached_; });
+    return !cv_.wait_for(wait, kGrace, [this] { return acquired_; });
+  }
+
+  // Returns once the thread has had the lock, even if that happened before this call.
+  void WaitUntilAcquired() {
+    std::unique_lock<std::mutex> wait(m_);
+    cv_.wait(wait, [this] { return acquired_; });
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kGrace{50};
+
+  void Run(Lock& lock) {
+    Raise(&reached_);
+    lock.lock();
+    Raise(&acquired_);
+    lock.unlock();
+  }
+
+  // The flag is set under m_ before notifying, so a waiter's predicate cannot miss it.
+  void Raise(bool* flag) {
+    {
+      std::lock_guard<std::mutex> hold(m_);
+      *flag = true;
+    }
+    cv_.notify_all();
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool reached_ = false;
+  bool acquired_ = false;
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread thread_;
+};
 
 TEST(DynamicLibrary, OpensFindsAndCloses) {
   // TEST_MODULE_PATH comes from outside this file; the module it names exports test_module_answer,
@@ -73,8 +123,12 @@
 // Atomic because the cleanup runs on the exiting thread, not on the test thread; null values are
 // not counted.
 std::atomic<int> gCleanups{0};
+// The value that the latest counted cleanup received.
+std::atomic<void*> gCleanedValue{nullptr};
 void CountCleanup(void* value) {
-  if (value != nullptr) gCleanups.fetch_add(1);
+  if (value == nullptr) return;
+  gCleanedValue.store(value);
+  gCleanups.fetch_add(1);
 }
 
 TEST(ThreadSlot, ValuesArePerThreadAndCleanedUpAtThreadExit) {
@@ -85,16 +139,18 @@
   ASSERT_TRUE(slot.Set(&mine));
   // The counter is global, so only the difference from this baseline is checked.
   const int before = gCleanups.load();
+  // Outlives the thread, so that its address can still be compared after the join.
+  int theirs = 2;
   std::thread other([&] {
     EXPECT_EQ(slot.Get(), nullptr);  // another thread starts empty
-    int theirs = 2;
-    slot.Set(&theirs);
+    EXPECT_TRUE(slot.Set(&theirs));
     EXPECT_EQ(slot.Get(), &theirs);
   });
   other.join();
   // join() returns after the other thread has exited, so its cleanup for &theirs has run exactly
   // once by now.
   EXPECT_EQ(gCleanups.load(), before + 1);
+  EXPECT_EQ(gCleanedValue.load(), &theirs);
   EXPECT_EQ(slot.Get(), &mine);
   std::thread untouched([&] { EXPECT_EQ(slot.Get(), nullptr); });
   untouched.join();
@@ -109,31 +165,12 @@
   ASSERT_TRUE(lock.valid());
   lock.Enter();
   lock.Enter();
-  std::mutex m;
-  std::condition_variable cv;
-  bool acquired = false;
-  std::thread other([&] {
-    lock.Enter();
-    {
-      std::lock_guard<std::mutex> hold(m);
-      acquired = true;
-    }
-    // The flag is set under m before notifying, so the waiter's predicate cannot miss it.
-    cv.notify_all();
-    lock.Leave();
-  });
+  Contender<RecursiveLock> other(lock);
   lock.Leave();
-  {
-    // One level is still held, so the other thread cannot have acquired it.
-    std::lock_guard<std::mutex> hold(m);
-    EXPECT_FALSE(acquired);
-  }
+  // One level is still held, so the other thread must not get in.
+  EXPECT_TRUE(other.KeptOut());
   lock.Leave();
-  std::unique_lock<std::mutex> wait(m);
-  // The predicate covers a notification sent before this wait began.
-  cv.wait(wait, [&] { return acquired; });
-  wait.unlock();
-  other.join();
+  other.WaitUntilAcquired();
 }
 
 TEST(ProcessMutex, OneObjectPerName) {
@@ -147,16 +184,29 @@
   std::lock_guard<ProcessMutex> hold(a);
 }
 
+// Two separate lookups of one name must exclude each other across threads.
+TEST(ProcessMutex, HolderKeepsOutAThreadLockingTheSameName) {
+  ProcessMutex& mine = ProcessMutex::Named("contended");
+  mine.lock();
+  Contender<ProcessMutex> other(ProcessMutex::Named("contended"));
+  EXPECT_TRUE(other.KeptOut());
+  mine.unlock();
+  other.WaitUntilAcquired();
+}
+
 int gDetached = 0;
 void OnDetach() { ++gDetached; }
 
 TEST(DetachNotifier, RunsItsHandlerOnceWhenDestroyed) {
+  // The counter is global and keeps its value when the test is repeated in one process, so only
+  // the difference from this baseline is checked.
+  const int before = gDetached;
   {
     DetachNotifier notifier(&OnDetach);
     // The handler has not run at construction; it runs when the scope ends.
-    EXPECT_EQ(gDetached, 0);
-  }
-  EXPECT_EQ(gDetached, 1);
+    EXPECT_EQ(gDetached, before);
+  }
+  EXPECT_EQ(gDetached, before + 1);
 }
 
 }  // namespace
